The interpart tests say little about linked objects beyond one plain pair of source and transform. A second pair is not checked for the logged-change, within-modelling and inactive-link answers. An extract reference is asked about only without a transform, although its comment promises a verdict for a dumb transform or one of another part. The source of a linked point is not checked one link too deep. Pin these cases, along with the transform lookup for an entity with a deleted parent, so that a service that looks too far or not far enough fails a test. Keep every existing check.

The interpart services answer questions about a linked object by walking its defining data, which is a list of pairs of a source and a transform. Two things can go wrong in such a walk. It can stop at the first pair when it should go on, and it can follow more links than it should. The tests need cases that tell these mistakes apart from correct behaviour, and in several places the present inputs are too small to do so.

The clearest gap is the test of extract references. Its comment says that a reference is dumb when the object is no smart object, has tombstone references, or has a transform that is dumb or of another part. The checks on `gone` and `linked` at the end of that test pass `NULL_TAG` as the transform. The last third of the sentence is therefore stated without being checked there.

The dumb-object test has a similar one-sided check. It makes `dumbXform`, marks it dumb, and expects `false` for an object whose pair is (`NULL_TAG`, `dumbXform`), because a pair without a source is not asked about its transform. That answer would also come from a service that ignores the dumb mark altogether. The same transform paired with `sourceThing` has to give `true`, and only the two checks together show that the missing source makes the difference.

For the within-modelling rule, `near` has the single pair (`feature`, `NULL_TAG`). It may update while the features part is open, and it may not once that part is closed. I keep those checks and add two objects with a plain source beside the feature, one with the feature in the first pair and one with it in the second. Before the close both should answer `true` with a default of `false`, and after it `false` with a default of `true`. An implementation that inspects only the first parent passes the present checks but fails on the object whose feature comes second.

The defaults in those calls are deliberate. The header says that the default applies to objects whose option is not within modelling, so it should not matter here. Passing the opposite of the expected answer makes sure that a wrongly returned default cannot satisfy the check. This is the convention that the existing checks on `near` already follow.

For logged changes, the contract speaks of the logged context of a transform of the defining data, without restricting it to the first pair. I give one object two transforms and log each context in turn, clearing the log between the rounds. In each round I first log the context of a third transform that the object does not name and expect `false`, and then the named one and expect `true`. Without that first step, a service that accepts any logged context would pass.

I also want an object whose first pair has no transform and whose second has one. A loop that breaks at an empty transform is an easy mistake, and the object with two transforms would not reveal it. Logging the context of the first transform, which this object does not name, must still leave the answer at `false`.

The source lookup for linked points is a question of depth. The header allows the defining entity itself, or that entity's own defining entity, and gives 0 otherwise. The present check through `near` ends in an entity of the part, so even an unlimited walk would return `NULL_TAG` for it. An object that refers to `linked` has a real foreign source at the end of its chain, but one link too far away. The expected answer is `NULL_TAG`, and an unlimited walk would return `far` instead.

The same test can also vary the part it asks about. Seen from the source part, `inPart` lies in another part, so asking for `linked` gives `inPart` and not `far`. Asking for `inPart` itself gives `NULL_TAG`, since its defining entity lies in the part asked about and is no smart object. An object without any defining data also gives `NULL_TAG`.

The transform lookup for a point has a documented rule for an entity with a deleted parent, namely that the answer is 0. I use a linked object as the point, because the deleted-parent state is naturally one of smart objects. The point first has a referrer without a transform, then one that pairs it with `x1`, and then one that names it in its second pair with `x2`. The answers go from `NULL_TAG` to `x1` to `x2`. Setting either the tombstone or the deleted-parent state turns the answer to `NULL_TAG`, and clearing the state brings `x2` back.

For inactive links, the header says that `reason` gets the bits of the last transform asked. With the first transform active and the second carrying the value 2, the answer is `true` and the reason is 2. Each query starts from a stale value of 9, so a service that leaves `reason` untouched, or adds its bits to what is already there, is caught. While the object is dumb the result has to be `false` with a reason of 0, even though the second transform is still inactive.

When only the first transform is inactive, I check the answer but not the reason. Whether the walk stops there or goes on to the active second transform decides which one was asked last, and the contract leaves that open. For the same reason I do not assert what a dumb second pair does to the whole object, since the description of that query does not say how several pairs combine. A test should not turn such a detail into a promise.

Several of the new cases need a fresh entity in the source part, and some need an object with two pairs of such entities. I put two small helpers next to `NewXform` in the fixture, so that each case shows only the transforms it varies. I considered a table of pairs with expected results, but the services take different arguments and need different preparation, so separate tests read better and give failures that are easier to place.

In the reference test, `linked` has tombstone references at the end, so I clear that state before I ask about transforms; otherwise every later answer would be `true` for the wrong reason. A healthy transform then gives `false`, a dumb one `true`, and after the mark is taken off the answer is `false` again. A transform whose source group is that of another part gives `true` for `sourceThing`, but `false` for an entity of that other part. This last pair of checks shows that the comparison is between the transform and the source given, and not with a fixed part. The existing expectations all stay in place, and only test code is affected.

@@ -50,6 +50,13 @@
     }
     // A transform of this part whose context's source part is `sourcePart`.
     tag_t NewXform(tag_t sourcePart) { return xforms.NewXform(part, sourcePart); }
+    // A plain entity of the source part.
+    tag_t NewSource() { return Thing::Create(source.Tag()); }
+    // A linked object of this part with two defining pairs: a new entity of the source
+    // part with each transform.
+    tag_t NewLinkedByTwo(tag_t firstXform, tag_t secondXform) {
+        return NewLinked(part, {{NewSource(), firstXform}, {NewSource(), secondXform}});
+    }
     testsupport::TestTransforms xforms;
     ScratchPart scratch{"ip_work.prt"};
     ScratchPart source{"ip_source.prt"};
@@ -127,6 +134,29 @@
     EXPECT_TRUE(IP_logged_for_change(self));
     EXPECT_TRUE(IP_logged_for_change(through));
     EXPECT_FALSE(IP_logged_for_change(notThrough));  // its transform is no assembly-context transform
+}
+
+// The logged context of a transform of either defining pair is enough; that of a
+// transform the object does not name is not.
+TEST_F(Interpart, LoggedForChangeByTheContextOfEitherPair) {
+    const tag_t first = NewXform(source.Tag()), second = NewXform(source.Tag());
+    const tag_t other = NewXform(source.Tag());
+    const tag_t both = NewLinkedByTwo(first, second);
+    for (tag_t named : {first, second}) {
+        UPDATE_log_entity_changed(both);
+        UPDATE_log_entity_changed(xforms[other].context);
+        EXPECT_FALSE(IP_logged_for_change(both));
+        UPDATE_log_entity_changed(xforms[named].context);
+        EXPECT_TRUE(IP_logged_for_change(both)) << (named == first ? "first pair" : "second pair");
+        UPDATE_clear_log();
+    }
+    // A first pair without a transform does not end the search.
+    const tag_t onlySecond = NewLinkedByTwo(NULL_TAG, second);
+    UPDATE_log_entity_changed(onlySecond);
+    UPDATE_log_entity_changed(xforms[first].context);
+    EXPECT_FALSE(IP_logged_for_change(onlySecond));
+    UPDATE_log_entity_changed(xforms[second].context);
+    EXPECT_TRUE(IP_logged_for_change(onlySecond));
 }
 
 TEST_F(Interpart, UpdatePermissionByTransformAndOption) {
@@ -160,10 +190,19 @@
     const tag_t feature = LINKED_FEATURE_create(features.Tag(), 1, LINKED_FEATURE_extract_point, "EXTRACT_POINT(1)");
     const tag_t near = NewLinked(part, {{feature, NULL_TAG}}, SO_update_within_modeling);
     const tag_t far = NewLinked(part, {{near, NULL_TAG}}, SO_update_within_modeling);
+    // The feature beside a plain source, in the first and in the second pair.
+    const tag_t featureFirst =
+        NewLinked(part, {{feature, NULL_TAG}, {NewSource(), NULL_TAG}}, SO_update_within_modeling);
+    const tag_t featureSecond =
+        NewLinked(part, {{NewSource(), NULL_TAG}, {feature, NULL_TAG}}, SO_update_within_modeling);
     EXPECT_TRUE(IP_can_ip_so_update(near, NULL_TAG, false));
+    EXPECT_TRUE(IP_can_ip_so_update(featureFirst, NULL_TAG, false));
+    EXPECT_TRUE(IP_can_ip_so_update(featureSecond, NULL_TAG, false));
     PART_save(features.Tag(), nullptr);
     PART_close(features.Tag());  // the feature is an unloaded stub now
     EXPECT_FALSE(IP_can_ip_so_update(near, NULL_TAG, true));
+    EXPECT_FALSE(IP_can_ip_so_update(featureFirst, NULL_TAG, true));
+    EXPECT_FALSE(IP_can_ip_so_update(featureSecond, NULL_TAG, true));
     EXPECT_TRUE(IP_can_ip_so_update(far, NULL_TAG, false));
 }
 
@@ -282,6 +321,32 @@
     EXPECT_EQ(IP_ask_xform_of_point_parms(a), NULL_TAG);
 }
 
+// The transform of a linked point follows the objects that refer to it, whichever of
+// their pairs names it, and is withheld while the point has tombstone references or a
+// deleted parent.
+TEST_F(Interpart, TransformOfALinkedPointByItsReferrersAndState) {
+    const tag_t x1 = NewXform(source.Tag()), x2 = NewXform(source.Tag());
+    const tag_t point = NewLinked(part, {{NewSource(), NULL_TAG}});
+    EXPECT_EQ(IP_ask_xform_of_point_parms(point), NULL_TAG);  // nothing refers to it
+    NewLinked(part, {{point, NULL_TAG}});
+    EXPECT_EQ(IP_ask_xform_of_point_parms(point), NULL_TAG);
+    NewLinked(part, {{point, x1}});
+    EXPECT_EQ(IP_ask_xform_of_point_parms(point), x1);
+    NewLinked(part, {{NewSource(), x2}});  // the transform of another entity
+    EXPECT_EQ(IP_ask_xform_of_point_parms(point), x1);
+    NewLinked(part, {{NewSource(), x1}, {point, x2}});  // the point in the second pair
+    EXPECT_EQ(IP_ask_xform_of_point_parms(point), x2);
+
+    RM_set_deleted_parent_state(point, true);
+    EXPECT_EQ(IP_ask_xform_of_point_parms(point), NULL_TAG);
+    RM_set_deleted_parent_state(point, false);
+    EXPECT_EQ(IP_ask_xform_of_point_parms(point), x2);
+    RM_set_tombstone_refs_state(point, true);
+    EXPECT_EQ(IP_ask_xform_of_point_parms(point), NULL_TAG);
+    RM_set_tombstone_refs_state(point, false);
+    EXPECT_EQ(IP_ask_xform_of_point_parms(point), x2);
+}
+
 TEST_F(Interpart, SourceOfALinkedPointOutsideThePart) {
     const tag_t far = Thing::Create(source.Tag());
     const tag_t inPart = NewLinked(part, {{far, NULL_TAG}});
@@ -290,6 +355,13 @@
     EXPECT_EQ(IP_ask_source_entity_of_smart_point(inPart, part), far);
     const tag_t near = NewLinked(part, {{Thing::Create(part), NULL_TAG}});
     EXPECT_EQ(IP_ask_source_entity_of_smart_point(NewLinked(part, {{near, NULL_TAG}}), part), NULL_TAG);
+    // A source outside the part, but one link too deep.
+    const tag_t deeper = NewLinked(part, {{linked, NULL_TAG}});
+    EXPECT_EQ(IP_ask_source_entity_of_smart_point(deeper, part), NULL_TAG);
+    // Seen from the source part, the objects of this part are the ones outside.
+    EXPECT_EQ(IP_ask_source_entity_of_smart_point(linked, source.Tag()), inPart);
+    EXPECT_EQ(IP_ask_source_entity_of_smart_point(inPart, source.Tag()), NULL_TAG);
+    EXPECT_EQ(IP_ask_source_entity_of_smart_point(NewLinked(part, {}), part), NULL_TAG);  // no defining data
 }
 
 TEST_F(Interpart, DumbAndInactiveLinks) {
@@ -331,6 +403,39 @@
     const tag_t dumbXform = NewXform(source.Tag());
     xforms[dumbXform].dumb = true;
     EXPECT_FALSE(IP_is_extract_so_dumb(NewLinked(part, {{NULL_TAG, dumbXform}})));
+    EXPECT_TRUE(IP_is_extract_so_dumb(NewLinked(part, {{sourceThing, dumbXform}})));  // with a source it is
+}
+
+// An inactive transform of either pair makes the object inactive, unless the object
+// is dumb.
+TEST_F(Interpart, InactiveByTheTransformOfEitherPair) {
+    const auto inactive = [](tag_t tag, int expectedReason) {
+        int reason = 9;  // a stale value, to be replaced
+        const bool result = IP_is_extract_so_inactive(tag, &reason);
+        EXPECT_EQ(reason, expectedReason);
+        return result;
+    };
+    const tag_t first = NewXform(source.Tag()), second = NewXform(source.Tag());
+    const tag_t object = NewLinkedByTwo(first, second);
+    EXPECT_FALSE(inactive(object, 0));
+    xforms[second].inactiveBits = 2;
+    EXPECT_TRUE(inactive(object, 2));
+
+    RM_set_tombstone_refs_state(object, true);
+    EXPECT_FALSE(inactive(object, 0));
+    RM_set_tombstone_refs_state(object, false);
+    EXPECT_TRUE(inactive(object, 2));
+    RM_set_deleted_parent_state(object, true);
+    EXPECT_FALSE(inactive(object, 0));
+    RM_set_deleted_parent_state(object, false);
+    EXPECT_FALSE(inactive(NewSource(), 0));  // no smart object
+
+    // Only the first one: the reason is that of the last transform asked, so the
+    // answer alone is checked.
+    xforms[first].inactiveBits = 4;
+    xforms[second].inactiveBits = 0;
+    int reason = 0;
+    EXPECT_TRUE(IP_is_extract_so_inactive(object, &reason));
 }
 
 // One reference of an extract: dumb when the object is loaded but no smart object,
@@ -345,6 +450,19 @@
     EXPECT_FALSE(IP_is_extract_ref_dumb(linked, sourceThing, NULL_TAG));
     RM_set_tombstone_refs_state(linked, true);
     EXPECT_TRUE(IP_is_extract_ref_dumb(linked, sourceThing, NULL_TAG));
+    RM_set_tombstone_refs_state(linked, false);
+
+    const tag_t xform = NewXform(source.Tag());
+    EXPECT_FALSE(IP_is_extract_ref_dumb(linked, sourceThing, xform));
+    xforms[xform].dumb = true;
+    EXPECT_TRUE(IP_is_extract_ref_dumb(linked, sourceThing, xform));
+    xforms[xform].dumb = false;
+    EXPECT_FALSE(IP_is_extract_ref_dumb(linked, sourceThing, xform));
+    // A transform of another part than the source's, and a source of that part.
+    ScratchPart other("ip_ref_other.prt");
+    xforms[xform].sourceGroup = OM_ask_root_object_group(TAG_ask_pointer_of_tag(other.Tag()));
+    EXPECT_TRUE(IP_is_extract_ref_dumb(linked, sourceThing, xform));
+    EXPECT_FALSE(IP_is_extract_ref_dumb(linked, Thing::Create(other.Tag()), xform));
 }
 
 // A transform agrees with its prototype's part when there is no prototype (0 or the
